The random Undo and Redo check in the history tests hovers around the entry where it starts. When it begins at the newest entry of a long history, it practically never steps back to the oldest ones, so a fault there would go unnoticed. The check should step through the whole history, back to entry 0 and up to the last entry, and the helper comments should describe what is really checked.

expectWalksBack starts at history.position() and makes 3 * expected.size() moves, each drawn evenly from -3 to 3 and clamped to the entries. The average step is zero, so the walk has no direction and only spreads out slowly. If the position is on the newest entry, which is where EditHistory::append leaves it, the moves stay among the recent entries. The comment above expectReadsBack adds to the confusion: it promises a random walk as well, but that function only shuffles the indices and calls entry.

Take a history of 301 entries with the position on 300. The present loop makes 903 moves with a standard deviation of 2 each, which gives a spread of about 60 entries. Entry 0 is 300 entries away, so reaching it is a matter of extreme luck. Raising the number of moves is a poor remedy, because the distance covered grows only with the square root of that number. I prefer to give the walk goals. With steps drawn from -1 to 3 in the direction of the goal, the average progress is one entry per move, so the same history takes roughly 300 moves down to entry 0 and as many back up to 300. A step of -1 still mixes Undo with Redo, and a step of 0 still asks for the entry already shown.

I add a third goal, the middle entry, for the sake of whatever runs after the helper. The present walk usually stops somewhere short of the last entry, and a caller that goes on editing or reading probably benefits from a position inside the history. Ending on the last entry would take that away. For 301 entries the walk ends on 150.

A goal in the middle can be overshot, unlike the two ends, where std::clamp stops the walk. From 151 a step of 3 towards 150 lands on 148, so the direction has to be worked out again before each move; the next one then goes upwards. With a direction fixed once per goal, the walk could run on to entry 0 and linger near it, with only the steps of -1 leading back up. The loop cannot hang on a faulty history either, because i is advanced by the test itself and a mismatch in position() or in the text returns from the helper at once.

Since the walk now goes to lastIndex() on purpose, expected must have an element for that index. expectReadsBack asserts this, but an ASSERT_EQ in a helper returns only from that helper, so its caller would carry on into the walk. I therefore repeat the size check at the top of expectWalksBack, ahead of any expected.at(i). The two existing comparisons after each move stay, and the failure message also names the goal, which tells whether the walk was heading down or up.

@@ -80,7 +80,8 @@
     expected.append(shown.text);
 }
 
-// Reads every entry in a random order and a random walk, comparing with the full copies.
+// Reads every entry in a random order, comparing with the full copies. The position stays
+// where it is; expectWalksBack() is what moves it.
 void expectReadsBack(const EditHistory& history, const Shown& shown, const QStringList& expected,
                      std::mt19937& rng)
 {
@@ -92,17 +93,27 @@
         ASSERT_EQ(history.entry(i, shown.text, shown.pending), expected.at(i)) << "entry " << i;
 }
 
-// Undo and Redo by random steps: each lands exactly on its entry.
+// Undo and Redo by random steps, now and then one the other way: down to entry 0, up to the
+// last entry, then to the middle, so that the caller goes on from inside the history. Each
+// step lands exactly on its entry.
 void expectWalksBack(EditHistory& history, Shown& shown, const QStringList& expected,
                      std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> step(-3, 3);
+    // The walk looks up every index it reaches in expected.
+    ASSERT_EQ(history.lastIndex(), expected.size() - 1);
+    const int last = history.lastIndex();
+    std::uniform_int_distribution<int> step(-1, 3);
     int i = history.position();
-    for (int n = 0; n < 3 * expected.size(); ++n) {
-        i = std::clamp(i + step(rng), 0, history.lastIndex());
-        shown.moveTo(history, i);
-        ASSERT_EQ(history.position(), i);
-        ASSERT_EQ(shown.text, expected.at(i)) << "walk at entry " << i;
+    for (const int goal : {0, last, last / 2}) {
+        while (i != goal) {
+            // Worked out for each step, as the one before may have passed the goal.
+            const int towards = goal < i ? -1 : 1;
+            i = std::clamp(i + towards * step(rng), 0, last);
+            shown.moveTo(history, i);
+            ASSERT_EQ(history.position(), i);
+            ASSERT_EQ(shown.text, expected.at(i))
+                << "walk at entry " << i << " towards " << goal;
+        }
     }
 }
 
